The three functions that choose a version's group key, for releases, snapshots and April Fools versions, each check for leading digits in their own way: one loops, the other two test fixed index positions. Each also builds a key that doubles as its own label by hand. The shared rule is therefore hard to see, and the index reads need separate reasoning about length. Please make these functions express the digit check and the identical key and label consistently, so that the grouping rules are easy to read and compare. Keys and labels must stay exactly as they are today.

The three group key functions answer the same kind of question: how many digits open this piece of text, and which prefix of it names the group. release_group_key counts the digits after the first dot with a while loop. snapshot_group_key reads id[0] and id[1] directly, and fools_group_key reads four positions of the release time through an optional. A reader has to work out three times that these are variants of one test, and two of them also need an argument about why the index reads stay in bounds.

The second repetition is the result. Whenever a real key is found, the label is the same text, and the code says so by building a local string and returning {key, key}, or by converting id twice. Within these three functions, only the fallback from other_group has a label that differs from its key. I want that distinction to be visible in the code, so I give the matching pair a small function next to other_group, called self_labelled_group, and the digit count another one, called leading_digits. Both can sit in the unnamed namespace, because no other file needs them.

release_group_key gains the most. Today it takes the text after the dot, cuts it at the next dot, counts digits, and then joins the major part, a dot and the digits into a new string. The joined string is always a prefix of id: everything up to the first dot, the dot itself, and the counted digits. So id.substr(0, dot + 1 + digits) gives the same characters without any joining. The cut at the second dot is also unnecessary, since a dot is not a digit and the count stops there anyway.

Take "1.20.4". Under the present lines dot is 1, minor becomes "20", digits is 2, and the key is assembled from "1", "." and "20". Under the new lines leading_digits receives "20.4" and returns 2, so the key is the first four characters, again "1.20". For "1.21-rc1" the count stops at the dash, and both versions give "1.21". An id with a letter straight after the dot gives a count of 0 and still falls through to a group named after the whole id, as does an id with no dot or with a leading one.

For snapshots the present condition is that the first 'w' stands at index 2 and that both characters before it are digits. I keep the find comparison and replace the two index reads with leading_digits(id) == 2. The two forms agree: if the character at index 2 is 'w', the count cannot exceed 2, and a count of exactly 2 means that both earlier characters are digits. "23w13a" gives "23w" either way, while "1.20-pre1" has a count of 1 and goes to the fallback. The present comment explains why the index reads are valid. With those reads gone it would describe nothing, so I replace that part and keep the examples.

For fools_group_key the comparison has to be at least 4, not exactly 4, because the present code looks only at the first four characters. A time such as "20220401" therefore still gives "2022", and "2015-04-01T08:00:00+00:00" gives "2015". The explicit size check is no longer needed, since a text shorter than four characters cannot have four leading digits. The test on the optional must stay first, because an absent release time has to reach other_group without being dereferenced.

I considered a single function taking a required digit count and a following character, but the three rules differ too much for that: one wants any positive count, one wants exactly 2 followed by 'w', and one wants 4 or more. A plain count lets each caller state its own condition. One detail to check is lifetime: release_time->substr(0, 4) makes a temporary string that is passed as a view. self_labelled_group copies it into both members before the full expression ends, so nothing is left dangling.

Nothing about the signatures or results changes, so callers need no adjustment. The tests already compare release keys together with their labels, and cover snapshot keys, a dated fools key and the absent release time. The cases most worth pinning down are those at the limits of the count: a snapshot id with three digits before the 'w', a release time of only three digits, and a release id that ends right after its dot.

@@ -39,6 +39,17 @@
     "2.0",          "15w14a",      "26w14a",          "20w14∞",         "1.rv-pre1",           "20w14infinite",
     "23w13a_or_b", "24w14potato", "25w14craftmine", "3d shareware v1.34", "22w13oneblockatatime"};
 
+// How many digits open the text; 0 when it is empty or opens with anything else.
+std::size_t leading_digits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// A group shown under its own key.
+GroupKey self_labelled_group(std::string_view key) { return {std::string(key), std::string(key)}; }
+
+// The shared fallback for entries whose text gives no key.
 GroupKey other_group() { return {"other", "其他"}; }
 
 }  // namespace
@@ -57,37 +68,24 @@
 GroupKey release_group_key(std::string_view id) {
   const auto dot = id.find('.');
   if (dot != std::string_view::npos && dot > 0) {
-    std::string_view minor = id.substr(dot + 1);
-    minor = minor.substr(0, minor.find('.'));
-    std::size_t digits = 0;
-    while (digits < minor.size() && is_digit(minor[digits])) ++digits;
-    if (digits > 0) {
-      std::string key = std::string(id.substr(0, dot)) + "." + std::string(minor.substr(0, digits));
-      return {key, key};
-    }
-  }
-  return {std::string(id), std::string(id)};
+    // The count stops at a second dot, so the key is simply the id up to the end of these digits.
+    const std::size_t digits = leading_digits(id.substr(dot + 1));
+    if (digits > 0) return self_labelled_group(id.substr(0, dot + 1 + digits));
+  }
+  return self_labelled_group(id);
 }
 
 GroupKey snapshot_group_key(std::string_view id) {
-  // Finding the first 'w' at index 2 also proves that the id has at least three characters, which
-  // makes the two index reads valid. "23w13a" gives "23w"; an id such as "1.20-pre1" goes to the
-  // shared fallback group.
-  if (id.find('w') == 2 && is_digit(id[0]) && is_digit(id[1])) {
-    std::string key(id.substr(0, 3));
-    return {key, key};
-  }
+  // Exactly two digits with a 'w' right after them: "23w13a" gives "23w"; an id such as
+  // "1.20-pre1" goes to the shared fallback group.
+  if (leading_digits(id) == 2 && id.find('w') == 2) return self_labelled_group(id.substr(0, 3));
   return other_group();
 }
 
 // Groups by the year that opens the release time, so "2022-04-01T10:00:00" gives "2022". Only the
 // four digits are checked, not the rest of the text.
 GroupKey fools_group_key(const std::optional<std::string>& release_time) {
-  if (release_time && release_time->size() >= 4 && is_digit((*release_time)[0]) && is_digit((*release_time)[1]) &&
-      is_digit((*release_time)[2]) && is_digit((*release_time)[3])) {
-    std::string key = release_time->substr(0, 4);
-    return {key, key};
-  }
+  if (release_time && leading_digits(*release_time) >= 4) return self_labelled_group(release_time->substr(0, 4));
   return other_group();
 }
 
